When a recording cannot start and the system gives no explanation, the user sees the same generic sentence whether the input device is missing, already in use, absent from the system altogether or unable to record the requested format. Each of those four cases should get a message that says what is wrong. The system's own text must still win when there is one. Two device faults also need a proper wave input error: an open that reports success but supplies no stream, and a device that keeps handing over less than one whole frame, which today can keep a recording running forever.

An open failure is currently passed straight through: `SX_Error_WaveIn` gets `opened.code` and `opened.text`. That works when the system explains itself. When `opened.text` is empty, the error class falls back to one generic multimedia sentence, so the user learns nothing from the code, although the capture layer has separate codes for `BadDevice`, `Allocated`, `NoDriver` and `BadFormat`. These call for different reactions: pick another device, close the other program, connect an input, or choose another rate.

I want the recorder to choose the sentence, because it is the place that knows both the result code and the format it asked for. Teaching `SX_Error_WaveIn` the codes would be the alternative, but that class never receives the format, so it could not say which one was refused. A small helper, `openFailureText`, takes the `CaptureResult` and the `PcmFormat`. It returns the system's text unchanged if there is any, and otherwise switches on the code. Codes without a specific meaning, such as `capture::Error`, still yield an empty string, so the generic sentence remains for them.

As an example, take a request for 16-bit stereo at 44100 Hz that is refused with `BadFormat` and an empty text. Today the error carries code 32 and no text. With the helper it carries the same code and "The input device cannot record 16-bit stereo sound at 44100 Hz." If the system had supplied its own explanation, that text would go through exactly as it does now. The code is passed on unchanged in both cases, so anything that inspects `code()` is unaffected.

The next gap is right behind the open. The only check is `opened.ok()`, and the read loop then dereferences `stream`. A backend that returns success but leaves `stream` empty would therefore crash the program instead of failing the recording. That is a backend fault, but the recorder is where it can still become an ordinary error, so I throw `SX_Error_WaveIn` with `capture::Error` and a sentence saying that the device did not start recording. This has to come after the `ok()` check, so that a genuine open failure keeps its more precise code.

The third weakness is in the stall check, which tests `got == 0`, that is, bytes, while progress is made in whole frames. In 16-bit stereo a frame is 4 bytes. If each read returns 2 bytes, `got` is not zero, so `waited` is reset to 0. `frames` is then 2 / 4, which is 0, and `position` does not move. The loop repeats without end unless the user aborts, and the stall limit never applies.

The cure is to work out `frames` before the check and to test `frames == 0` instead. Inside the loop `position < length` holds, so `length - position` is at least 1, and `frames` can be 0 only when the read brought less than one frame. With the default limit of 5000 ms, the fiftieth such read in a row now throws `kInputStalled`; with a limit of 300 ms it is the third. Empty reads behave as before, and any read that brings a whole frame still resets the count.

One property deserves care. `waited` grows by `kReadTimeoutMs` per read and is not measured by a clock, so fragments that arrive quickly reach the limit sooner than the nominal time. I accept that, because a device that delivers fifty fragments in a row without one complete frame is not recording anything usable. Switching to a real clock would also change how empty reads are counted. Throwing on the first fragment would be too strict, since a single short read may be followed by good data.

Tests should pin down the sentence for each of the four codes with an empty text, that a supplied text is kept, and that a success without a stream throws. A stream that returns 2 bytes per read in 16-bit stereo should throw the stall error, and a fragment followed by whole frames should still complete. It remains to be checked that no existing test expects the generic sentence for one of the four codes.

@@ -2,8 +2,9 @@
  * Records a fixed number of frames from a capture stream into a new sample. It opens the device
  * with the request's format and a clamped buffer size, then reads pieces with a short timeout and
  * stores whole frames at the current position, de-interleaving per channel. After each read it
- * reports percent, position and the piece's peak. A device that delivers nothing for stallLimitMs
- * throws, and an abort from progress leaves the frames already stored.
+ * reports percent, position and the piece's peak. A device that does not open throws with the
+ * system's text or, without one, a sentence for the result code. A device that delivers no whole
+ * frame for stallLimitMs throws, and an abort from progress leaves the frames already stored.
  */
 #include "sample_editing/sample_recorder.h"
 
@@ -25,6 +26,29 @@
 // How long one read waits before progress is reported again (so that an
 // abort is noticed even when the device delivers nothing).
 constexpr std::uint32_t kReadTimeoutMs = 100;
+
+// What the user is told when the device does not open: the system's own text,
+// or else a sentence for the result code. Empty for codes that say nothing
+// specific; SX_Error_WaveIn then shows its generic sentence.
+std::string openFailureText(const platform::audio::CaptureResult& opened,
+                            const platform::audio::PcmFormat& format) {
+    namespace capture = platform::audio::capture;
+    if (!opened.text.empty()) return opened.text;
+    switch (opened.code) {
+    case capture::BadDevice:
+        return "The chosen input device does not exist.";
+    case capture::Allocated:
+        return "The input device is already in use.";
+    case capture::NoDriver:
+        return "There is no sound input on this system.";
+    case capture::BadFormat:
+        return "The input device cannot record " + std::to_string(format.bitsPerSample) + "-bit " +
+               (format.channels == 2 ? "stereo" : "mono") + " sound at " +
+               std::to_string(format.rate) + " Hz.";
+    default:
+        return {};
+    }
+}
 
 // Copies whole frames of device bytes into the sample from frame `at`:
 // 16-bit little-endian values as they are, 8-bit unsigned values with the
@@ -63,7 +87,10 @@
         std::clamp(request.bufferFrames, kMinRecordBuffer, kMaxRecordBuffer);
     std::unique_ptr<audio::CaptureStream> stream;
     const audio::CaptureResult opened = system.open(request.device, format, bufferFrames, stream);
-    if (!opened.ok()) throw SX_Error_WaveIn(opened.code, opened.text);
+    if (!opened.ok()) throw SX_Error_WaveIn(opened.code, openFailureText(opened, format));
+    // A success without a stream leaves nothing to read from.
+    if (!stream)
+        throw SX_Error_WaveIn(audio::capture::Error, "The input device did not start recording.");
 
     auto buffer =
         allocateVector<std::uint8_t>(static_cast<std::size_t>(bufferFrames) * format.blockAlign());
@@ -73,16 +100,17 @@
     while (position < length) {
         // Each read waits at most 100 ms, so abort and stall checks keep running.
         const std::size_t got = stream->read(buffer, kReadTimeoutMs);
-        if (got == 0) {
+        const auto frames = static_cast<std::uint32_t>(
+            std::min<std::size_t>(got / format.blockAlign(), length - position));
+        if (frames == 0) {
             waited += kReadTimeoutMs;
-            // Only consecutive empty reads count. With the default 5000 ms, 50 in a row throw.
+            // Only consecutive reads without a whole frame count, so a device that hands over
+            // mere fragments of frames stalls too. With the default 5000 ms, 50 in a row throw.
             if (waited >= request.stallLimitMs)
                 throw SX_Error_WaveIn(audio::capture::Error, std::string(kInputStalled));
         } else {
             waited = 0;
         }
-        const auto frames = static_cast<std::uint32_t>(
-            std::min<std::size_t>(got / format.blockAlign(), length - position));
         storeFrames(*data, position, buffer.data(), frames);
         position += frames;
         // The product is taken in 64 bits, so long samples do not overflow.
